When a save leaves a file as it was, the reason is often too vague to act on, and sometimes wrong. A file that has vanished, a FIFO and a read-only file all get the same sentence. A file that cannot be opened for reading is blamed on an oversized ID3v2 tag. A failed copy does not mention a locked folder or a full disk, and a failed tag change does not say which tag or step failed. Please make these reasons name the actual cause, so that users know what to fix. Which files get saved must not change.

A failed save hands back one sentence per file, and that sentence is all the user has to work with. In `saveEntry` several unrelated causes share a sentence. The check on `isRegularFile(info.filePath())` and `info.isWritable()` has one text for both conditions, "it is no regular file, or it cannot be written". The combined `written` expression covers saving or removing the ID3v1 tag, saving or removing the ID3v2 tag and `syncFile`, and it reduces all of them to "the tags could not be written".

One case is wrong rather than vague. `untaggedBytes` returns -1 both when the `TagFile` does not open and when the ID3v2 header claims more bytes than the file holds. The caller tests `audio < 0` and always gives the second explanation. Take a file with mode 0200, owned by an ordinary user. It is regular and writable, so it passes the first check, but it does not open for reading. Today `untaggedBytes` gives -1 and the user is told that the ID3v2 tag claims too many bytes, which sends them off to repair a tag that may be perfectly fine. With separate results the function gives `kUnreadable` for this file, and the reason becomes "it cannot be read".

The second example is a file deleted after it was listed. `canonicalFilePath()` returns an empty string for it, `isRegularFile` is false for that empty path, and the user reads that it is no regular file or cannot be written. Neither half suggests that the file is gone. I test the empty canonical path first and answer "it, or the file it links to, cannot be found". The wording mentions links because a dangling link also yields an empty canonical path. After that, a FIFO gets "it is no regular file" and a read-only file gets "it cannot be written".

For `untaggedBytes` I keep the `qint64` result and give the two failures names, `kUnreadable` as -1 and `kOverlongTag` as -2. An optional or an output parameter would also work, but negative values already mean failure here, and the comparison against `audio` relies on that. By the time the copy is measured, `audio` is at least 0, so either negative value is still below it and the copy is still thrown away. The existing `audio < 0` test stays for the oversized tag, with the `kUnreadable` test in front of it.

When `copyAside` fails it only returns false, so the cause has to be worked out afterwards. A small helper, `copyFailure`, looks at the folder first. If the folder is not writable, it says so. Otherwise it compares the free bytes on the volume with the size of the file. For an 8 MB file on a volume with 3 MB free, the present text is "no copy of it could be written beside it", while the new one says that the disk has too little free space. If neither check explains the failure, the old sentence remains, because it is still true.

I considered running those folder and space checks before the copy. That would turn a diagnosis into a new condition for saving, and a volume that reports its free space badly could then block a save that works today. Asking only after `copyAside` has failed means that a wrong guess can at worst produce a less apt sentence. `QStorageInfo` is part of QtCore, which this file already uses, so it needs only one include.

The tag step becomes a chain of `else if` branches, each with its own text. The order has to match the present expression: ID3v1 first, then ID3v2, then `syncFile`, then the audio measurement, and nothing further runs after the first failure. `writeV1` and `removeV1` depend on opposite states of the same tick box, so at most one of those two branches applies to a file, and the same holds for ID3v2. The chain therefore makes the same calls in the same order as `&&` does now. Whatever fails, the temporary copy is removed in one place before the reason is returned.

The audio check on the copy can also fail in two ways. If the copy does not open again, the present text says that the new tags would have cut the audio, which nobody has established. I give that case "the saved copy could not be read back" and keep the audio sentence for the rest.

I write each sentence as a direct `QCoreApplication::translate` call, although a short wrapper would save typing. The string extraction tool looks for literals in such calls and would probably miss those passed through a helper of my own. Any translation catalogue will need the new sentences, which appear in the source language until then. `SaveFailure` still carries a path and a reason string, so callers compile unchanged, but it still has to be checked whether any test compares the two sentences that disappear.

Tests should pin down the reason for a deleted file, a dangling link, a directory or FIFO, a read-only file and a write-only file, and check that an oversized ID3v2 header still gets its present sentence. A read-only folder with a writable file in it covers the first branch of `copyFailure`. The permission cases have to be skipped when running as root, since root passes those checks. The full disk is hard to stage portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -74,19 +75,37 @@
         tag.setTitle(titleFromFileName(path));
 }
 
+// Answers of untaggedBytes that are no byte count; both are negative.
+constexpr qint64 kUnreadable = -1;  // the file cannot be opened for reading
+constexpr qint64 kOverlongTag = -2; // its ID3v2 header claims more bytes than it holds
+
 // The bytes of a file that are neither its leading ID3v2 tag nor its ID3v1 trailer: the
-// audio a tag save must keep. -1 when the file cannot be read or its ID3v2 header claims
-// more bytes than the file holds, so that nobody can tell where its audio starts.
+// audio a tag save must keep. kUnreadable or kOverlongTag when nobody can tell where its
+// audio starts.
 qint64 untaggedBytes(const QString& path) {
     const TagFile file(path, TagFile::Mode::Read);
-    const qint64 front = file.isOpen() ? leadingId3v2Size(file) : -1;
+    if (!file.isOpen())
+        return kUnreadable;
+    const qint64 front = leadingId3v2Size(file);
     if (front < 0 || front > file.size())
-        return -1;
+        return kOverlongTag;
     char tail[3];
     const bool v1 = file.size() - front >= Id3v1Tag::kTagSize &&
                     file.readAt(file.size() - Id3v1Tag::kTagSize, tail, 3) &&
                     std::memcmp(tail, "TAG", 3) == 0;
     return file.size() - front - (v1 ? Id3v1Tag::kTagSize : 0);
+}
+
+// Why no copy of `target` could be written beside it, as far as its folder and volume tell.
+// Only asked after the copy failed, so that a wrong guess never stops a save.
+QString copyFailure(const QFileInfo& target) {
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QCoreApplication::translate("TagBatch", "the folder it lies in cannot be written");
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.bytesAvailable() < target.size())
+        return QCoreApplication::translate("TagBatch", "the disk has too little free space for a copy of it");
+    return QCoreApplication::translate("TagBatch", "no copy of it could be written beside it");
 }
 
 // Saves one file through a copy beside it. `batch` is null for a single-file save; `position`
@@ -119,10 +138,16 @@
     // The copy replaces the file a link points to, not the link; a read-only file stays as
     // it is although its folder would allow the rename.
     const QFileInfo info(QFileInfo(path).canonicalFilePath());
-    if (!isRegularFile(info.filePath()) || !info.isWritable())
-        return QCoreApplication::translate("TagBatch", "it is no regular file, or it cannot be written");
     const QString target = info.filePath();
+    if (target.isEmpty())
+        return QCoreApplication::translate("TagBatch", "it, or the file it links to, cannot be found");
+    if (!isRegularFile(target))
+        return QCoreApplication::translate("TagBatch", "it is no regular file");
+    if (!info.isWritable())
+        return QCoreApplication::translate("TagBatch", "it cannot be written");
     const qint64 audio = untaggedBytes(target);
+    if (audio == kUnreadable)
+        return QCoreApplication::translate("TagBatch", "it cannot be read");
     if (audio < 0)
         return QCoreApplication::translate(
             "TagBatch",
@@ -132,16 +157,28 @@
     const QString temp =
         info.absolutePath() + QLatin1String("/.") + info.fileName() + QStringLiteral(".tavrik-save");
     if (!copyAside(target, temp))
-        return QCoreApplication::translate("TagBatch", "no copy of it could be written beside it");
+        return copyFailure(info);
     v1.setPath(temp);
     v2.setPath(temp);
-    const bool written = (writeV1 ? v1.save() : !removeV1 || v1.remove()) &&
-                         (writeV2 ? v2.save() : !removeV2 || v2.remove()) && syncFile(temp);
-    const qint64 audioLeft = written ? untaggedBytes(temp) : -1;
-    if (!written || audioLeft < audio) {
+    // The first step that fails ends the chain and names the reason.
+    QString failure;
+    if (writeV1 && !v1.save())
+        failure = QCoreApplication::translate("TagBatch", "the ID3v1 tag could not be written");
+    else if (removeV1 && !v1.remove())
+        failure = QCoreApplication::translate("TagBatch", "the ID3v1 tag could not be removed");
+    else if (writeV2 && !v2.save())
+        failure = QCoreApplication::translate("TagBatch", "the ID3v2 tag could not be written");
+    else if (removeV2 && !v2.remove())
+        failure = QCoreApplication::translate("TagBatch", "the ID3v2 tag could not be removed");
+    else if (!syncFile(temp))
+        failure = QCoreApplication::translate("TagBatch", "the saved copy could not be flushed to disk");
+    else if (const qint64 audioLeft = untaggedBytes(temp); audioLeft < audio)
+        failure = audioLeft == kUnreadable
+                      ? QCoreApplication::translate("TagBatch", "the saved copy could not be read back")
+                      : QCoreApplication::translate("TagBatch", "the new tags would have cut its audio");
+    if (!failure.isEmpty()) {
         QFile::remove(temp);
-        return written ? QCoreApplication::translate("TagBatch", "the new tags would have cut its audio")
-                       : QCoreApplication::translate("TagBatch", "the tags could not be written");
+        return failure;
     }
     const bool v2Left = writeV2 && v2.hasTag();
     if (!replaceWith(target, temp))
